Menu item texts and enabled flags are stored under one number made from the menu and the position. A position outside 0..999 therefore runs into a neighbouring menu: text set for {File, 1000} shows up as the text of {Game, 0}, and disabling the one disables the other. Score cells already handle a bad index harmlessly. Menu items should behave the same way: outside 0..999, a write is dropped, the text reads as unset and the item reads as enabled. Results for valid menu items, controls and score cells must stay as they are.

The menu half of ViewerState stores two things per item, a text and an enabled flag, each in a map keyed by key(item). The comment on setMenuItemText gives the formula as menu * 1000 + position, so {Game, 2} lands at 1002. That number is unique only while the position stays within 0..999, and none of the four menu functions checks this. They compute the key from whatever they are given and go straight to the map.

The consequence is easy to work out. With File as 0 and Game as 1, setMenuItemText({File, 1000}, "x") stores "x" under 1000. A later menuItemText({Game, 0}) looks up the same 1000 and returns "x", although nobody has set a text for that item. Negative positions collide in the other direction: {Game, -1} becomes 999, which is the key of {File, 999}. The flags behave identically, so disabling {File, 1000} makes {Game, 0} read as disabled.

This matters because the victim is a valid item and nothing at the faulty call hints at the mistake. The dialog asks menuItemText for an item and acts when there is a value, so a stray entry probably ends up as the wrong label on a real menu entry. The shot animation reads menuItemEnabled for the items it locks, so a stray flag would mislead it as well.

The class already has a policy for bad addresses. scoreCell returns an empty string for an index outside 0..23, and setScoreCell drops the write without telling the caller. I want menu items to follow the same policy: a position outside 0..999 reads as an item that was never set, and writing to it does nothing. For the text that means nullopt, and for the flag it means true, because those are the defaults that the two getters already give for an unset item.

I consider clamping the position instead, but that only moves the collision: {File, 1000} would become {File, 999} and overwrite that item. Throwing or asserting would stop the caller, which is a harsher answer than this class gives for a bad score cell, and the logic writes these values from any thread. Widening the factor in key, or keying the maps by a pair, would mean changing the class declaration, and a larger factor would still have a limit somewhere.

So the range check goes in front of key, in a small predicate called hasOwnKey. It compares the position with 0 and with a constant of 1000, which has to match the factor that key uses. key is a private static member, so a free function cannot derive the number from it. I therefore state the dependency in the comment on the constant. Checking first has a further benefit: for an extreme position such as the largest int in the Game menu, the addition in key would overflow a signed int, and after the check it is never evaluated.

With four menu functions gaining a check, I also want the map access itself written once. Today controlText, controlEnabled, menuItemText and menuItemEnabled each take the lock, call find, compare with end and pick a default. Four setters each take the lock and assign through operator[]. The differences that matter, namely which map is used and what an absent entry means, are buried in the repetition. Adding the range check to each copy would make that worse.

I put this into two function templates, readEntry and writeEntry. readEntry takes the mutex, looks the key up and returns a std::optional copy of the value, with nullopt for an absent entry. Each getter then states only its default: value_or(std::string()) for control text, value_or(true) for both flags, and the bare optional for menu text. That last case keeps the distinction its comment promises, because an item set to an empty string yields an optional holding an empty string and not nullopt.

The locking guarantee has to survive the move. In readEntry the optional is built from it->second while the guard is still alive, so the caller receives a finished copy and no reference into the map. The default is applied after the lock is released, which is safe because it touches only that copy. Passing the map by reference before the lock is taken is also safe, since binding a reference reads nothing from the map. The mutex is already locked from const getters, so handing it on as a non-const reference compiles.

writeEntry uses insert_or_assign, which has the same effect as the present assignment through operator[]: it creates the entry if it is missing and replaces it otherwise. It does not construct an empty value first, which is slightly tidier for strings. The value arrives by move from the setter, so a text is not copied on its way in. The file calls std::move today without including the utility header itself, and since the new code leans on it too, I include that header directly.

The score cells keep their results but get the same shape. Their bounds test appears twice, once as a rejection and once in the opposite form around the assignment. One predicate, isScoreCell, serves both functions, and the early return comes before the lock, because the index is the caller's own argument and kScoreCellCount is a constant. scoreCell(24) still gives "", and setScoreCell(24, text) still does nothing; the only difference is that neither call waits for the mutex. The replay writes the players' names through setScoreCell at valid indices, so it is unaffected.

Controls need no range check. Their key is the integer value of the ControlId, with no arithmetic that could run two ids together, and each enumerator has its own value. For an id that was never set, controlText still returns an empty string and controlEnabled still returns true. An explicit setControlEnabled(id, false) still makes controlEnabled return false for that id.

One effect deserves a mention: the rule applies in every menu, even where no collision would follow. {Help, 1000} gets the key 4000, which no existing menu uses, so today its text can be stored and read back, whereas afterwards it is dropped. I prefer a single limit per menu to an exception for the last one, which would break as soon as another menu is added. The header already says that positions must stay within 0..999, so a caller that follows this rule sees no difference.

A test should set a text and a disabled flag on {File, 1000}, then check that {Game, 0} still has nullopt and reads as enabled, and that {File, 1000} itself reads the same way. It should repeat this with {Game, -1} against {File, 999}. The valid edges 0 and 999 should store and return their values, so that an off-by-one in the predicate is caught. A menu text set to an empty string should come back as a present but empty value. For score cells, indices -1, 0, 23 and 24 cover both edges of the shared predicate.

@@ -2,11 +2,52 @@
  * Implements the lock-guarded half of ViewerState. Each getter takes the one mutex and returns a
  * copy, and each setter takes it and replaces the value, so the window's repaint and the logic's
  * threads never see a half-written string, array or map. Entries never set read as defaults: empty
- * text, enabled, or no menu text. The atomic flags declared in the header are outside this lock.
+ * text, enabled, or no menu text. A score cell index or a menu position out of range reads as the
+ * same default, and a write to it is dropped; both are settled before the mutex is taken. The
+ * atomic flags declared in the header are outside this lock.
  */
 #include "viewer/ViewerState.h"
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// The number of keys that ViewerState::key leaves to each menu before those of the next one begin.
+// It must match the factor used there.
+constexpr int kMenuKeySpan = 1000;
+
+// Whether the index names one of the score cells.
+bool isScoreCell(int index) {
+    return index >= 0 && index < kScoreCellCount;
+}
+
+// Whether the item's key lies among the keys of its own menu. Without this check {File, 1000}
+// would share the entry of {Game, 0}, and {Game, -1} that of {File, 999}.
+bool hasOwnKey(MenuItem item) {
+    return item.position >= 0 && item.position < kMenuKeySpan;
+}
+
+// A copy of the entry under `key`, finished before the lock is released. nullopt means that the
+// entry was never set; each getter decides what that reads as.
+template <typename T>
+std::optional<T> readEntry(std::mutex& lock, const std::map<int, T>& entries, int key) {
+    std::lock_guard guard(lock);
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Creates the entry under `key` or replaces the one that is there.
+template <typename T>
+void writeEntry(std::mutex& lock, std::map<int, T>& entries, int key, T value) {
+    std::lock_guard guard(lock);
+    entries.insert_or_assign(key, std::move(value));
+}
+
+} // namespace
 
 // The shown position starts as zeroState for the full kMaxEnds rather than as the
 // value-initialised member.
@@ -41,17 +82,18 @@
 // An index outside 0..23 reads as an empty string instead of failing; for example, scoreCell(24)
 // gives "".
 std::string ViewerState::scoreCell(int index) const {
-    std::lock_guard guard(lock_);
-    if (index < 0 || index >= kScoreCellCount)
+    if (!isScoreCell(index))
         return {};
+    std::lock_guard guard(lock_);
     return scoreCells_[static_cast<std::size_t>(index)];
 }
 
 // A write outside 0..23 is dropped without any sign to the caller.
 void ViewerState::setScoreCell(int index, std::string text) {
-    std::lock_guard guard(lock_);
-    if (index >= 0 && index < kScoreCellCount)
-        scoreCells_[static_cast<std::size_t>(index)] = std::move(text);
+    if (!isScoreCell(index))
+        return;
+    std::lock_guard guard(lock_);
+    scoreCells_[static_cast<std::size_t>(index)] = std::move(text);
 }
 
 // All 24 cells change under one lock, so scoreCells() returns either the old board or the new one,
@@ -123,53 +165,50 @@
 
 // An id never given text reads as an empty string.
 std::string ViewerState::controlText(ControlId id) const {
-    std::lock_guard guard(lock_);
-    const auto it = controlTexts_.find(static_cast<int>(id));
-    return it == controlTexts_.end() ? std::string() : it->second;
+    return readEntry(lock_, controlTexts_, static_cast<int>(id)).value_or(std::string());
 }
 
 void ViewerState::setControlText(ControlId id, std::string text) {
-    std::lock_guard guard(lock_);
-    controlTexts_[static_cast<int>(id)] = std::move(text);
+    writeEntry(lock_, controlTexts_, static_cast<int>(id), std::move(text));
 }
 
 // An id never set reads as enabled; only an explicit setControlEnabled(id, false) disables it.
 bool ViewerState::controlEnabled(ControlId id) const {
-    std::lock_guard guard(lock_);
-    const auto it = controlEnabled_.find(static_cast<int>(id));
-    return it == controlEnabled_.end() || it->second;
+    return readEntry(lock_, controlEnabled_, static_cast<int>(id)).value_or(true);
 }
 
 void ViewerState::setControlEnabled(ControlId id, bool enabled) {
-    std::lock_guard guard(lock_);
-    controlEnabled_[static_cast<int>(id)] = enabled;
-}
-
-// nullopt tells an item that never got text apart from one that was set to an empty string.
+    writeEntry(lock_, controlEnabled_, static_cast<int>(id), enabled);
+}
+
+// nullopt tells an item that never got text apart from one that was set to an empty string. A
+// position outside 0..999 never has text.
 std::optional<std::string> ViewerState::menuItemText(MenuItem item) const {
-    std::lock_guard guard(lock_);
-    const auto it = menuTexts_.find(key(item));
-    if (it == menuTexts_.end())
+    if (!hasOwnKey(item))
         return std::nullopt;
-    return it->second;
-}
-
-// Stored under menu * 1000 + position, so {Game, 2} lands at 1002.
+    return readEntry(lock_, menuTexts_, key(item));
+}
+
+// Stored under menu * 1000 + position, so {Game, 2} lands at 1002. Like a score cell out of range,
+// a position outside 0..999 is dropped without any sign to the caller.
 void ViewerState::setMenuItemText(MenuItem item, std::string text) {
-    std::lock_guard guard(lock_);
-    menuTexts_[key(item)] = std::move(text);
-}
-
-// Like controls, an item never set reads as enabled.
+    if (!hasOwnKey(item))
+        return;
+    writeEntry(lock_, menuTexts_, key(item), std::move(text));
+}
+
+// Like controls, an item never set reads as enabled, and so does a position outside 0..999.
 bool ViewerState::menuItemEnabled(MenuItem item) const {
-    std::lock_guard guard(lock_);
-    const auto it = menuEnabled_.find(key(item));
-    return it == menuEnabled_.end() || it->second;
-}
-
+    if (!hasOwnKey(item))
+        return true;
+    return readEntry(lock_, menuEnabled_, key(item)).value_or(true);
+}
+
+// Drops a position outside 0..999, as setMenuItemText does.
 void ViewerState::setMenuItemEnabled(MenuItem item, bool enabled) {
-    std::lock_guard guard(lock_);
-    menuEnabled_[key(item)] = enabled;
+    if (!hasOwnKey(item))
+        return;
+    writeEntry(lock_, menuEnabled_, key(item), enabled);
 }
 
 } // namespace kestrel
